The benchmark prints the paired time ratios as bare medians, and the lean floor goal is declared met or NOT MET from one such number. A reader has no way to tell whether 1.04 against a goal of 1.05 is a firm result or an accident of a noisy or short round. Each paired ratio in the timing table should come with a 95% confidence interval for its median, or with a statement that RUNS is too small for one. The goal line should also say when the interval leaves the verdict undecided.

The timing part reduces each comparison to one number. The lambda pairedRatioOf collects one ratio per turn and returns median(ratios), and the table prints that value with three decimals after "meridox / this". The goal line then compares the lean floor's median with kLeanFloorGoal, which is 1.05, and prints met or NOT MET. The spread of the ratios across the turns is lost as soon as the lambda returns.

That loss matters most close to the goal. A median of 1.040 from tightly packed ratios is good evidence that the goal is met, while the same median from widely scattered ratios says very little. Both cases print the same text today. RUNS is chosen by the user, so a short trial round produces a verdict that looks exactly as firm as one from a long round.

The existing control does not answer this question. It compares meridox with itself and demands that the median lie within kControlTolerance of 1. That detects a round in which identical programs come out different, but it says nothing about how precisely the ratio to the lean floor is known. I therefore want the uncertainty of each ratio itself, derived from the same per-turn ratios that already produce the median.

The method should suit a median. A mean with a standard error would be simple, but run times have long upper tails, and a single delayed run would widen or shift such an interval badly. A bootstrap would work, but it needs resampling and a random source, and its bounds would vary slightly for the same data. I prefer the interval made of order statistics: it takes two of the sorted ratios as bounds, it assumes no particular distribution, and it is deterministic for given ratios.

The reasoning behind it is short. Each ratio falls below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution. If k values are dropped from each end of the sorted sample, the remaining range misses the true median with a chance of twice the binomial tail up to k. The function droppedPerEnd accumulates this tail and returns the largest k for which the doubled tail is still no more than 1 - kConfidence. With kConfidence at 0.95 that limit is 0.05.

For 200 turns this gives k = 85, so the bounds are the 86th and the 115th of the sorted ratios. For 20 turns it gives k = 5, so they are the 6th and the 15th. For 6 turns it gives k = 0, because twice 1/64 is 0.03125, and the bounds are the smallest and the largest ratio. For 5 turns even the whole range falls short, because twice 1/32 is 0.0625, and the function returns -1.

That last case needs an explicit answer, because a RUNS value below 6 is a reasonable thing to type for a quick check. Printing the plain range as if it were a 95% interval would be wrong. The Estimate struct therefore has a bounded flag, and withBounds prints "[no interval]" after the median when the flag is false. The median itself is still given, so a quick check remains useful.

There is a numeric trap at the other end. Computing the terms directly from 0.5 to the power of n underflows to zero for a round of more than about a thousand turns, and the tail would then never grow. I compute each term through std::lgamma and std::exp instead. The earliest terms of a very long round may still underflow, but those are truly negligible, and the terms nearer the middle come out correctly. The loop always ends, because the doubled tail passes 0.05 before k reaches the middle of the distribution.

An example shows the effect on the goal line. Suppose 6 turns give the lean floor ratios 1.01, 1.02, 1.03, 1.05, 1.06 and 1.08. The median is 1.04, so the present lines print "meridox / this 1.040" in the table and "goal: meridox / lean floor 1.040 <= 1.05 met". With the interval, the table row shows "1.040 [1.010, 1.080]", and the goal line keeps its wording but continues after "met" with ", but undecided: the interval spans the goal, more RUNS would narrow it".

If the 6 ratios are instead 1.01, 1.01, 1.02, 1.02, 1.03 and 1.04, the median is 1.02 and the interval is 1.010 to 1.040. The upper bound is below 1.05, so the goal line ends at "met" exactly as before. The comparison in doubt follows the goal's own comparison: a ratio equal to the goal counts as met, so the verdict is open only when the lower bound is at or below the goal and the upper bound is above it.

I keep the met or NOT MET verdict on the median and add the remark after it, rather than introducing a third verdict word. The goal is defined on the median, and the helper verdict takes a plain bool, which is enough for that. The beginning of the goal line therefore stays as it is for anyone who searches the output for it. The remark is only text and decides nothing else in the program.

The retry loop must keep its present decision. It assigns pairedRatio(control) to controlRatio and compares the distance from 1 with the tolerance, so it now takes the middle member of the estimate, which is the same median as before. I considered requiring the control's interval to contain 1, but that would change when a round is repeated, and a wide interval would make a noisy control pass more easily. The control's interval still appears in its table row, where a reader can judge it.

Returning an Estimate from pairedRatioOf means that each place that prints its result has to change too, since a struct cannot go through a %.3f. Those places are the contender table, the line for the other build and the goal line. The table and the other build's line use withBounds, so the format is the same in both. The row in which meridox is compared with itself simply shows 1.000 with both bounds at 1.000. The wall times stay plain medians, because it is the paired ratios that carry the comparison.

A test should pin down droppedPerEnd at 5, 6, 20 and 200 values, where the results are -1, 0, 5 and 85, and at a few thousand values, where the result must stay a little below half the count. It should check that estimate gives the same median as before for odd and even counts. For doubt, the useful cases are an upper bound exactly at the goal, which gives no remark, a lower bound exactly at the goal with a higher upper bound, which gives one, and an estimate without bounds. One assumption remains: the interval treats the turns as independent, which the random order within each turn supports but does not guarantee.

@@ -1,6 +1,8 @@
 // Times forward runs of meridox against the lean floor, a shell script doing
 // the same job and meridox itself as a control, each in an installation of
-// its own, and gives the median of the ratios paired within each turn; then
+// its own, and gives the median of the ratios paired within each turn, with
+// the interval that holds the true median at 95% confidence (from 6 RUNS up)
+// and a remark when that interval does not settle the goal; then
 // takes meridox's peak resident set, its time over the input's size, and
 // counts instructions under callgrind. Every run is checked; a control off by
 // more than 2% makes the round run again, and after three more tries the
@@ -37,6 +39,7 @@
 constexpr int kWarmUpTurns = 10;
 constexpr int kRetries = 3;
 constexpr double kControlTolerance = 0.02;
+constexpr double kConfidence = 0.95;
 constexpr double kLeanFloorGoal = 1.05;
 constexpr int kPeakRuns = 10;
 constexpr int kSizeRuns = 11;
@@ -204,6 +207,64 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of a sample, and the bounds that hold the true median with
+// kConfidence, whatever the shape of the distribution.
+struct Estimate {
+  double middle = 0;
+  double low = 0;
+  double high = 0;
+  bool bounded = false;  // false when the sample is too small for bounds
+};
+
+// How many values may be dropped from each end of `count` sorted ones so that
+// the rest still spans the true median with kConfidence, or -1 when even the
+// whole range falls short. Each value lies below the true median with a
+// chance of one half, so the number of those below it is binomial.
+int droppedPerEnd(std::size_t count) {
+  const double n = static_cast<double>(count);
+  double tail = 0;
+  for (int k = 0;; ++k) {
+    // Through logarithms: 0.5 to the power of n underflows in a long round.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (2 * tail > 1 - kConfidence) return k - 1;
+  }
+}
+
+Estimate estimate(std::vector<double> values) {
+  Estimate result;
+  result.middle = median(values);
+  const int dropped = droppedPerEnd(values.size());
+  if (dropped >= 0) {
+    std::sort(values.begin(), values.end());
+    result.low = values[dropped];
+    result.high = values[values.size() - 1 - dropped];
+    result.bounded = true;
+  }
+  return result;
+}
+
+// A ratio as the table shows it: the median, then its bounds.
+std::string withBounds(const Estimate& ratio) {
+  char text[96];
+  if (ratio.bounded) {
+    std::snprintf(text, sizeof text, "%.3f [%.3f, %.3f]", ratio.middle, ratio.low, ratio.high);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f [no interval]", ratio.middle);
+  }
+  return text;
+}
+
+// What to add to the verdict on the median of `ratio` when its bounds do not
+// settle whether it is within `goal`; empty when they do.
+std::string doubt(const Estimate& ratio, double goal) {
+  if (!ratio.bounded) return ", but undecided: too few RUNS for an interval";
+  if (ratio.low <= goal && ratio.high > goal) {
+    return ", but undecided: the interval spans the goal, more RUNS would narrow it";
+  }
+  return "";
+}
+
 // The instructions of one checked run of `c` under callgrind.
 unsigned long long instructions(Contender& c, const std::string& job) {
   const std::string log = c.place.home + "callgrind.log";
@@ -297,7 +358,7 @@
     std::vector<double> ratios;
     for (std::size_t turn = 0; turn < a.seconds.size(); ++turn)
       ratios.push_back(a.seconds[turn] / b.seconds[turn]);
-    return median(ratios);
+    return estimate(ratios);
   };
   const auto pairedRatio = [&](const Contender& c) { return pairedRatioOf(ours, c); };
 
@@ -316,7 +377,8 @@
         if (turn >= 0) c->seconds.push_back(seconds);
       }
     }
-    controlRatio = pairedRatio(control);
+    // The median alone decides: wide bounds must not excuse a control that is off.
+    controlRatio = pairedRatio(control).middle;
     if (std::fabs(controlRatio - 1) <= kControlTolerance || attempt == kRetries) break;
     std::printf("  control meridox / meridox again %.3f, outside 1.00 +- %.2f: round again\n",
                 controlRatio, kControlTolerance);
@@ -326,18 +388,23 @@
       "%d forward runs of each (after %d to warm up), a new random order each turn, each\n"
       "in its own installation under %s; environment PATH and COMSPEC (a static no-op job)\n",
       runs, kWarmUpTurns, ours.place.root.substr(0, ours.place.root.rfind('/')).c_str());
-  std::printf("  median wall time, and the median of the %d ratios paired within a turn\n", runs);
+  std::printf(
+      "  median wall time, and the median of the %d ratios paired within a turn, with the\n"
+      "  interval that holds the true median at %.0f%% confidence\n",
+      runs, kConfidence * 100);
   for (const auto& c : contenders) {
-    std::printf("    %-13s %8.1f us   meridox / this %.3f\n", c->name.c_str(),
-                median(c->seconds) * 1e6, pairedRatio(*c));
+    std::printf("    %-13s %8.1f us   meridox / this %s\n", c->name.c_str(),
+                median(c->seconds) * 1e6, withBounds(pairedRatio(*c)).c_str());
   }
   if (!other.empty()) {
-    std::printf("    other / lean floor %.3f, other / other again %.3f\n",
-                pairedRatioOf(*contenders[4], lean), pairedRatioOf(*contenders[4], *contenders[5]));
-  }
-  const double leanRatio = pairedRatio(lean);
-  std::printf("  goal: meridox / lean floor %.3f <= %.2f %s\n", leanRatio, kLeanFloorGoal,
-              verdict(leanRatio <= kLeanFloorGoal));
+    std::printf("    other / lean floor %s, other / other again %s\n",
+                withBounds(pairedRatioOf(*contenders[4], lean)).c_str(),
+                withBounds(pairedRatioOf(*contenders[4], *contenders[5])).c_str());
+  }
+  const Estimate leanRatio = pairedRatio(lean);
+  std::printf("  goal: meridox / lean floor %.3f <= %.2f %s%s\n", leanRatio.middle, kLeanFloorGoal,
+              verdict(leanRatio.middle <= kLeanFloorGoal),
+              doubt(leanRatio, kLeanFloorGoal).c_str());
   const bool trusted = std::fabs(controlRatio - 1) <= kControlTolerance;
   std::printf("  control: meridox / meridox again %.3f (%s)\n", controlRatio,
               trusted ? "within 1.00 +- 0.02" : "outside 1.00 +- 0.02");
